The tests for the launcher's INFO, symbol and directory-batch parsing mostly try one or two sizes of each kind, so an off-by-one in a bound could go unnoticed. The symbol row for 64 by 64 carries too few pixels, so it does not show that the slot's own limit holds. Please cover INFO files and symbol records cut at any byte, batches cut between and inside records, hex digits and key matching directly, separate app records, reuse of the text pool, bundle names and hideif lines in whole INFO files. The launcher's behaviour must stay as it is.

These tests cover the small parsers behind the app directory. Those parsers take a pointer and a length, and the bytes come from files or from the kernel. The mistakes I worry about are therefore mistakes at a bound: one byte too many read, or a length trusted too early. The present cases pick a few sizes by hand, and several of them do not isolate the rule that they appear to check.

The clearest example is the symbol row `SixtyFourSquareHeader`. It claims 64 by 64 pixels but supplies only 4096 pixel bytes, so the record is 4108 bytes long while its header asks for 16396. A check that only compares the claimed size with the supplied length already refuses it. The row would still pass if nothing compared the record with the icon slot.

I want rows where the slot is the only reason for refusal. A 64 by 64 record with all 16384 pixel bytes is whole and has permitted sides, but it exceeds the 4108 bytes of a slot. The tighter case is 32 by 33: it needs 4224 pixel bytes, 4236 with the header, and must also answer false. Its counterpart, 16 by 64, needs exactly 4096 pixel bytes and must answer true.

The two sides also deserve equal treatment. The rows near that place refuse a zero width and a width of 65, so I add a zero height and a height of 65. I also add a width of 0x01000010. Its low byte is 16, so code that read only that byte would take the record for a valid 16 by 16 symbol.

For length, a single record that is one pixel byte short says little about the header. A 2 by 2 record is 28 bytes long, so I can try every front part from 0 to 27 bytes and expect a refusal each time. I copy each part into its own vector, which gives a memory checker a chance to notice a read past the end. Changing one magic byte at a time pins all four bytes.

The INFO grammar gets the same treatment. `APPDIR_INFO_BYTES` says that only the first 8191 bytes of a file count, so a long file can end anywhere, even in the middle of a key or a value. I take `name=Files`, `icon=#3c78d8` and `net=real` on three lines and parse every front part of that text.

The expected values follow from counting. With 4 bytes there is no equals sign and the app is refused. With 7 bytes the app is kept with the name `Fi`. With 22 bytes the colour has five digits and reads 0, while with 23 bytes it reads 0x3c78d8. The network word stays 0 until byte 32 completes `real`, and then it is 2. The present table has no such sweep; it checks each text only in full.

I also extend the table. An empty file and a file of line feeds alone must be refused, and so must the near keys `nam` and `names`. A later valid colour or network word must replace the earlier one, and that includes the colour 000000, which a truth test on the value could mistake for no colour. The loop additionally checks that info, keys and fassung are empty, because no row supplies those lines. Without that, a value stored in the wrong word could pass.

`appdir_hex_digit` and `appdir_key_equals` are declared in the header with exact contracts, so I test them directly. The digit function has just 256 inputs, and checking them all costs nothing. It also covers the neighbours of the letter ranges and the bytes above 127. For keys, I lengthen the compared part of `name=Files` one byte at a time, and only four bytes may equal `name`.

The record functions take a slot number, and a wrong stride between records would show only when neighbouring slots are filled. I fill all `APPDIR_MAX_APPS` slots with different names and colours before reading any of them back. For the pool, I check that a refused text leaves earlier texts intact, that exactly the given number of bytes is stored, and that clearing makes room for the largest text again.

For directory batches, I add a name whose NUL is the last byte of its record. `abcd` in a 24-byte record does this, since the name starts at byte 19. A 255-byte name in a 280-byte record needs both bytes of the record length. Then I cut a batch of 32 and 24 bytes at every position: no name may appear below 32 bytes, one from 32 to 55, and both at 56. That also covers cuts in front of the length field itself.

The hideif tests around this place check that an INFO text with a single hit is refused, with the hideif line after the name. The header says an app is kept when a name was seen and no hideif path exists, so order must not matter. I therefore put a hit before the name, after a miss and before a miss. I also run the lengths 1, 2, 62 and 63 through whole INFO texts, where the parser has to slice the value itself. The FIFO case gets the same full parse once the direct call has returned, so a blocking open is still reported by the existing timeout first.

I considered turning the tables into parameterised tests, which would give each row its own entry in the report. That would move many rows without checking anything more, and each row already prints its name on failure. I keep the tables and put the sweeps beside them as separate tests.

I leave out some cases because the contracts do not settle them, such as bytes after a whole symbol record and symbolic links as hideif paths. Fixing an answer for those would be a decision about the launcher and not a test of it. Everything I do expect follows from the header comments or from answers that the existing cases already establish, so no production code has to change.

@@ -1,5 +1,6 @@
-// INFO lines into an app's record, symbol records against the slot, directory batches, the pool's
-// bound, and hideif paths of each kind through the real gate.
+// INFO lines into an app's record, the digit and key tests beneath them, symbol records against
+// the slot, directory batches, the pool's bound, and hideif paths of each kind through the real
+// gate.
 #include "launcher/appdir_info.h"
 
 #include <fcntl.h>
@@ -84,6 +85,15 @@
       {"HideifOneByteIgnored", "name=x\nhideif=x\n", true, "x", 0, 0, 0},
       {"HideifMissingPath", "name=x\nhideif=/no/such/file\n", true, "x", 0, 0, 0},
       {"EmptyLinesAndNoEquals", "\n\nname\nname=x\n\n", true, "x", 0, 0, 0},
+      {"EmptyFile", "", false, "", 0, 0, 0},
+      {"LineFeedsOnly", "\n\n\n", false, "", 0, 0, 0},
+      {"ShorterKeyNoName", "nam=Files\n", false, "", 0, 0, 0},
+      {"LongerKeyNoName", "names=Files\n", false, "", 0, 0, 0},
+      {"CommentAfterName", "name=x\n#name=y\n", true, "x", 0, 0, 0},
+      {"LaterColourWins", "name=x\nicon=112233\nicon=445566", true, "x", 0x445566, 0, 0},
+      {"BlackReplacesEarlier", "name=x\nicon=112233\nicon=000000", true, "x", 0, 0, 0},
+      {"NoDigitsKeepEarlier", "name=x\nicon=112233\nicon=\n", true, "x", 0x112233, 0, 0},
+      {"LaterNetWins", "name=x\nnet=real\nnet=none\n", true, "x", 0, 4, 0},
   };
   // The expectations do not stop the loop, so one run reports all failing rows, each under its
   // name.
@@ -94,6 +104,68 @@
     EXPECT_EQ(p.colour, c.colour) << c.name;
     EXPECT_EQ(p.net, c.net) << c.name;
     EXPECT_EQ(p.hidden, c.hidden) << c.name;
+    // No row has a line for these three, so a text here was stored in the wrong word.
+    EXPECT_EQ(p.info, "") << c.name;
+    EXPECT_EQ(p.keys, "") << c.name;
+    EXPECT_EQ(p.fassung, "") << c.name;
+  }
+}
+
+// Only the first bytes of a long INFO file are read, so a text can end at any byte. "name=" is
+// whole at 5 bytes, the colour's sixth digit is byte 23 and the last letter of "real" is byte 32.
+TEST(AppdirInfo, EveryFrontPartOfAFile) {
+  const std::string text = "name=Files\nicon=#3c78d8\nnet=real\n";
+  const std::string title = "Files";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const parsed p = parse(text.substr(0, n));
+    EXPECT_EQ(p.kept, n >= 5) << n;
+    EXPECT_EQ(p.name, n > 5 ? title.substr(0, n - 5) : std::string()) << n;
+    EXPECT_EQ(p.colour, n >= 23 ? 0x3c78d8u : 0u) << n;
+    EXPECT_EQ(p.net, n >= 32 ? 2u : 0u) << n;
+  }
+}
+
+// All 256 bytes, so the neighbours of the three digit ranges and the bytes above 127 are among
+// them.
+TEST(AppdirInfo, HexDigitOfEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    uint64_t want = 16;
+    for (uint64_t value = 0; value < 16; ++value) {
+      if (c == lower[value] || c == upper[value]) want = value;
+    }
+    EXPECT_EQ(launcher::appdir_hex_digit(c), want) << byte;
+  }
+}
+
+// The compared bytes have no NUL of their own: only the length says where the key ends.
+TEST(AppdirInfo, KeysMatchAsAWhole) {
+  const std::string line = "name=Files";
+  for (size_t n = 0; n <= line.size(); ++n) {
+    EXPECT_EQ(launcher::appdir_key_equals(line.data(), n, "name"), n == 4) << n;
+  }
+  for (const char* word : {"nam", "names", "Name", "namE", "lame"}) {
+    EXPECT_FALSE(launcher::appdir_key_equals(line.data(), 4, word)) << word;
+  }
+}
+
+// All slots are filled before the first is read back, so a record that reached into its neighbour
+// would show.
+TEST(AppdirInfo, RecordsKeepTheirOwnValues) {
+  launcher::appdir_clear(false);
+  for (uint64_t k = 0; k < launcher::APPDIR_MAX_APPS; ++k) {
+    const std::string text =
+        "name=App" + std::to_string(k) + "\nicon=" + std::to_string(100000 + k) + "\n";
+    EXPECT_TRUE(launcher::appdir_parse_info(text.data(), text.size(), k)) << k;
+  }
+  for (uint64_t k = 0; k < launcher::APPDIR_MAX_APPS; ++k) {
+    EXPECT_EQ(appdir_text(appdir_record_word(k, launcher::APPDIR_NAME)),
+              "App" + std::to_string(k));
+    // The decimal digits written above are read as hexadecimal ones.
+    EXPECT_EQ(appdir_record_word(k, launcher::APPDIR_ICON_COLOUR),
+              std::stoull(std::to_string(100000 + k), nullptr, 16));
   }
 }
 
@@ -140,6 +212,24 @@
   EXPECT_STREQ(appdir_text(0), "");
 }
 
+// The big text would fit an empty pool, but not one that already holds a text.
+TEST(AppdirPool, RefusalKeepsEarlierTextsAndClearGivesTheRoomBack) {
+  const std::string big(launcher::APPDIR_POOL_BYTES - 2, 'p');
+  launcher::appdir_clear(false);
+  const uint64_t first = launcher::appdir_pool_add("first", 5);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(launcher::appdir_pool_add(big.data(), big.size()), 0u);
+  // Only the six bytes asked for are stored, not the rest of the literal.
+  const uint64_t second = launcher::appdir_pool_add("second text", 6);
+  ASSERT_NE(second, 0u);
+  EXPECT_STREQ(appdir_text(first), "first");
+  EXPECT_STREQ(appdir_text(second), "second");
+  launcher::appdir_clear(false);
+  const uint64_t stored = launcher::appdir_pool_add(big.data(), big.size());
+  ASSERT_NE(stored, 0u);
+  EXPECT_TRUE(big == appdir_text(stored));
+}
+
 // A pixel takes four bytes, so 64 by 16 needs 4096 and fits, while 64 by 64 would need 16384. The
 // side limit holds by itself: 65 by 1 has its full 260 bytes and is still refused. Sides of
 // 0x80000000 multiply to 2^64 bytes, which wraps to 0 in 64 bits, so they must be refused before
@@ -154,7 +244,15 @@
       {"SixteenSquare", test::symbol_record(16, 16, 1024), true},
       {"OnePixel", test::symbol_record(1, 1, 4), true},
       {"WideStrip", test::symbol_record(64, 16, 4096), true},
+      {"TallStrip", test::symbol_record(16, 64, 4096), true},
       {"SixtyFourSquareHeader", test::symbol_record(64, 64, 4096), false},
+      // These two have all their pixels, so only the slot's size can refuse them.
+      {"SixtyFourSquareWhole", test::symbol_record(64, 64, 16384), false},
+      {"OneRowOverTheSlot", test::symbol_record(32, 33, 4224), false},
+      {"ZeroHeight", test::symbol_record(5, 0, 0), false},
+      {"HeightOverSixtyFour", test::symbol_record(1, 65, 260), false},
+      // The low byte alone would be a good width of 16.
+      {"HighByteOfWidth", test::symbol_record(0x01000010u, 16, 1024), false},
       {"OnePixelShort", test::symbol_record(16, 16, 1023), false},
       {"ZeroWidth", test::symbol_record(0, 5, 0), false},
       {"SideOverSixtyFour", test::symbol_record(65, 1, 260), false},
@@ -164,6 +262,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(launcher::appdir_symbol_fits(c.bytes.data(), c.bytes.size()), c.fits) << c.name;
+  }
+}
+
+// Each part is a vector of its own, so a read past its end is a read past the allocation.
+TEST(AppdirSymbol, NoFrontPartOfARecordFits) {
+  const std::vector<uint8_t> whole = test::symbol_record(2, 2, 16);
+  ASSERT_TRUE(launcher::appdir_symbol_fits(whole.data(), whole.size()));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(launcher::appdir_symbol_fits(part.data(), part.size())) << n;
+  }
+}
+
+TEST(AppdirSymbol, EachMagicByteCounts) {
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> record = test::symbol_record(2, 2, 16);
+    record[i] ^= 0x20;  // the same letter in lower case
+    EXPECT_FALSE(launcher::appdir_symbol_fits(record.data(), record.size())) << i;
   }
 }
 
@@ -190,6 +306,32 @@
     out.push_back(name);
   }
   return out;
+}
+
+// In 24 bytes "abcd" leaves room for just its NUL. The longest name Linux allows, 255 bytes, takes
+// a record of 280, whose length needs both of its bytes.
+TEST(AppdirDirents, NamesMayFillTheirRecords) {
+  const std::string longest(255, 'l');
+  std::vector<uint8_t> batch;
+  add_dirent(batch, 24, "abcd");
+  add_dirent(batch, 280, longest);
+  add_dirent(batch, 24, "last");
+  EXPECT_EQ(names_of(batch), (std::vector<std::string>{"abcd", longest, "last"}));
+}
+
+// The records end at bytes 32 and 56. A cut may fall in front of a record's length, inside its
+// name or after the name's NUL; the record it falls into gives no name in any of these.
+TEST(AppdirDirents, CutBatchesGiveTheirWholeRecords) {
+  std::vector<uint8_t> batch;
+  add_dirent(batch, 32, "a.kpa");
+  add_dirent(batch, 24, "b");
+  ASSERT_EQ(batch.size(), 56u);
+  for (size_t n = 0; n <= batch.size(); ++n) {
+    std::vector<std::string> want;
+    if (n >= 32) want.push_back("a.kpa");
+    if (n >= 56) want.push_back("b");
+    EXPECT_EQ(names_of(std::vector<uint8_t>(batch.begin(), batch.begin() + n)), want) << n;
+  }
 }
 
 // A length of 0 could never move the walk on, 19 leaves no byte for a name, and the last batch
@@ -221,6 +363,9 @@
   EXPECT_FALSE(launcher::appdir_is_bundle(".kpa"));
   EXPECT_FALSE(launcher::appdir_is_bundle("a.KPA"));
   EXPECT_FALSE(launcher::appdir_is_bundle("a.kpa~"));
+  EXPECT_FALSE(launcher::appdir_is_bundle("a.kp"));
+  EXPECT_FALSE(launcher::appdir_is_bundle("akpa"));
+  EXPECT_FALSE(launcher::appdir_is_bundle("kpa"));
   EXPECT_FALSE(launcher::appdir_is_bundle(""));
 }
 
@@ -255,6 +400,35 @@
   EXPECT_FALSE(launcher::appdir_parse_info(info.data(), info.size(), 0));
 }
 
+// The same rules through whole INFO texts: one hit drops the app, wherever its line stands.
+TEST_F(AppdirHideif, AnyHitDropsTheApp) {
+  const std::string longest = "/" + std::string(launcher::APPDIR_HIDEIF_MAX - 1, 'p');
+  const std::string too_long = longest + "p";
+  root.write("/etc/x", "");
+  root.write("/x", "");
+  root.write(longest, "");
+  root.write(too_long, "");
+  struct {
+    const char* name;
+    std::string text;
+    bool kept;
+  } cases[] = {
+      {"HitBeforeName", "hideif=/etc/x\nname=x\n", false},
+      {"HitAfterMiss", "name=x\nhideif=/etc/missing\nhideif=/etc/x\n", false},
+      {"MissAfterHit", "name=x\nhideif=/etc/x\nhideif=/etc/missing\n", false},
+      {"TwoMisses", "name=x\nhideif=/etc/missing\nhideif=/etc/gone\n", true},
+      {"Directory", "name=x\nhideif=/etc\n", false},
+      {"LastLineWithoutLineFeed", "name=x\nhideif=/etc/x", false},
+      {"OneByte", "name=x\nhideif=/\n", true},
+      {"TwoBytes", "name=x\nhideif=/x\n", false},
+      {"LongestPath", "name=x\nhideif=" + longest + "\n", false},
+      {"OneByteTooLong", "name=x\nhideif=" + too_long + "\n", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text).kept, c.kept) << c.name;
+  }
+}
+
 TEST_F(AppdirHideif, DeviceDoesNotCount) {
   ASSERT_EQ(mkdir(root.real("/etc").c_str(), 0755), 0);
   // The system's null device: opening it would be harmless, but no device is opened at all.
@@ -282,6 +456,8 @@
     FAIL() << "hideif waited on a FIFO";
   }
   EXPECT_FALSE(answer.get());
+  // The direct call came back, so a whole INFO text can be parsed without a thread of its own.
+  EXPECT_TRUE(parse("name=x\nhideif=/etc/pipe\n").kept);
 }
 
 }  // namespace
